The test double for the event loop covers timers and wakes, but not `Watch`, which loop.h declares as well. Code that watches a descriptor therefore cannot be linked against the fake, let alone tested with it. Please support watches in the fake. A turn of the loop should call the handler of each watch whose descriptor is ready at that moment, and its result should count such a call. The promises in loop.h should hold: the end of a stream counts as readable, a handler may destroy its own watch, and a regular file is refused with `std::runtime_error`.

The fake stands in for loop.h, so that the kit's core can be linked with it unchanged. That header declares `Watch` next to `Timer`, `Loop` and `Wake`, and `Loop::watch()` builds one inline. The fake has no definition of `Watch`, and `World` keeps lists for timers and wakes but none for descriptors. As soon as tested code creates a `Watch`, the linker has no constructor for it. I should still check that no other object in this test program defines the class, because two definitions would clash.

The first question is how a test says that a descriptor is ready. An explicit trigger would need a new function in the fake's header, and the test would then have to keep the trigger and the real state of the descriptor in step. Asking the system is simpler. A test can open a pipe or a socket pair, write to it, and let the fake find out with `poll` and a timeout of 0. Nothing blocks, virtual time is not involved, and no new call has to be learned.

The natural place to ask is `turn()`. It already calls handlers that something outside the loop has made due, namely the wakes, and it returns whether there was one. A ready descriptor is the same kind of event. `advance()` is about timers and what they post, so I leave watches out of it. The descriptors are looked at after the wakes, so a watch that a wake's handler creates is already considered in the same turn.

Take a pipe with one unread byte, a watch for `Until::readable` on its read end, and no called wake. The present `turn()` knows nothing of descriptors, so its result is false whatever the pipe holds. With the new code, `poll` reports `POLLIN`, the handler runs once, and the result is true. If the handler reads the byte, the next turn calls nothing and returns false. If it leaves the byte there, the next turn calls it again, which matches the header's "whenever the descriptor is readable".

The header also says that readable includes the end. When the writing side of a pipe is closed, `poll` may report only `POLLHUP`, and it does so without being asked. So `is_ready` must not test for the requested bit alone; it accepts whatever `poll` reports, except `POLLNVAL`. That value means that the descriptor is closed already. Its owner has then broken the rule that the descriptor outlives the watch, and calling such a handler on every turn would only confuse the test.

Lifetime is the delicate part, because a handler may end its own watch. If the `std::function` belonged to the `Watch` alone, destroying the watch from inside the handler would destroy the function while it is running. The header already declares `parts_` as a `std::shared_ptr`, so I let `World` hold the same object. `turn()` walks over a copy of the list, and that copy keeps each function alive until the walk is over. It also means that a handler can add or remove watches without invalidating the iteration.

The copy brings a problem of its own: a handler may end a different watch that comes later in the copy. Without a further check, that watch would still be called after its owner had cancelled it, possibly with captured references that are dead by then. Each entry therefore carries `is_watched`, which `cancel()` clears, and `turn()` reads it just before it polls the descriptor. A watch that a watch handler creates is not in the copy, so it gets its first chance on the next turn.

The constructor has to refuse what the real loop cannot watch, and the header names a regular file as the example. `poll` would not help here, since it always calls a regular file ready, so a test would pass on something that fails in the real loop. I ask `fstat` instead and throw `std::runtime_error` for a regular file, and also when `fstat` fails. For a regular file open as descriptor 7, the text is "cannot watch descriptor 7". The check comes before the entry joins the list, so a refused watch leaves nothing behind.

The remaining members follow from the header. A default-constructed `Watch` has null `parts_`, and so does one that was moved from or cancelled, which makes `cancel()` harmless in all three states. Move assignment ends the watch that the target holds before it takes over the other one. Tests without a watch see no difference, because the new loop in `turn()` then runs over an empty list and `was_called` keeps the value that the wakes gave it.

Tests for this should pin down the pipe example with its true and false results, the closed writing end, and a writable socket. They should also cover a handler that destroys its own watch, a handler that cancels a later one, and the exception for a regular file. The two cases about cancelling matter most, because a mistake there could go unnoticed without a memory checker.

@@ -8,6 +8,9 @@
 #include <stdexcept>
 #include <utility>
 
+#include <poll.h>
+#include <sys/stat.h>
+
 #include "loop/loop.h"
 
 namespace
@@ -27,6 +30,21 @@
     std::function<void()> handle;
     std::atomic<bool> is_called{false}; // the only thing that other threads touch
 };
+
+// Shared by its Watch and the turn() that calls it, so that a handler may end its own watch.
+struct WatchedDescriptor {
+    int fd = -1;
+    short events = 0;
+    std::function<void()> ready;
+    bool is_watched = true;
+};
+
+bool is_ready(const WatchedDescriptor &watched)
+{
+    pollfd asked{watched.fd, watched.events, 0};
+    // poll reports an end or an error unasked, and both count. A closed descriptor is never ready.
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLNVAL) == 0;
+}
 
 // All fake state lives in one global, which reset clears by assigning a fresh World. The Timers
 // and Wakes of a test hold iterators and pointers into it, so they must be gone first.
@@ -35,6 +53,7 @@
     std::list<ArmedTimer> timers; // those due first, and of them those armed first, in front
     std::deque<std::function<void()>> posted;
     std::list<PendingWake *> wakes;
+    std::list<std::shared_ptr<WatchedDescriptor>> watches;
     std::function<void()> story;
     std::string problem;
     bool ends_at_signals = false;
@@ -101,6 +120,15 @@
         if (wake->is_called.exchange(false)) {
             was_called = true;
             wake->handle();
+        }
+    }
+    // The copy keeps each handler alive while it runs and lets it begin or end watches, its own
+    // included. One that was ended meanwhile is not called any more.
+    const auto watches = world.watches;
+    for (const auto &watched : watches) {
+        if (watched->is_watched && is_ready(*watched)) {
+            was_called = true;
+            watched->ready();
         }
     }
     return was_called;
@@ -182,6 +210,48 @@
     }
 }
 
+struct Watch::Parts : WatchedDescriptor {};
+
+Watch::Watch() = default;
+Watch::Watch(Watch &&) noexcept = default;
+
+Watch::Watch(vx_global_t * /*context*/, int fd, Until what, std::function<void()> ready)
+    : parts_(std::make_shared<Parts>())
+{
+    // poll calls a regular file always ready, but the real loop cannot watch one.
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || S_ISREG(status.st_mode)) {
+        throw std::runtime_error("cannot watch descriptor " + std::to_string(fd));
+    }
+    parts_->fd = fd;
+    parts_->events = what == Until::readable ? POLLIN : POLLOUT;
+    parts_->ready = std::move(ready);
+    world.watches.push_back(parts_);
+}
+
+Watch::~Watch()
+{
+    cancel();
+}
+
+Watch &Watch::operator=(Watch &&other) noexcept
+{
+    if (this != &other) {
+        cancel();
+        parts_ = std::move(other.parts_);
+    }
+    return *this;
+}
+
+void Watch::cancel() noexcept
+{
+    if (parts_ != nullptr) {
+        parts_->is_watched = false; // for a turn() that is under way
+        world.watches.remove(parts_);
+        parts_.reset();
+    }
+}
+
 Loop::Loop(const std::string & /*name*/) : context_(reinterpret_cast<vx_global_t *>(&some_context)) {}
 
 Loop::~Loop() = default;
